Opening an application by a remembered location fails with "The application is no longer installed" as soon as its desktop entry comes from another applications folder, for example after the user places a customised copy in their own folder. The application is still installed, so the message is wrong. Such a location should start the entry that now has the same desktop file id. A location whose application is really gone should still give the error.

`Parts::open` gets an `ApplicationLocation`, which is only the path of a desktop entry file, and looks it up with `installed->atPath(application.path)` in the current index. If that returns null, it throws the `UserError` "The application is no longer installed". The lookup therefore treats the exact path as the identity of the application. Clients get a location at one time and may open it later, and in between the index can start to use another file for the same application. In the XDG scheme, an entry in the user's data folder replaces the system entry with the same desktop file id, so the index probably keeps only the user's file.

Take a client that holds `/usr/share/applications/org.example.Clock.desktop` while the index now has `/home/user/.local/share/applications/org.example.Clock.desktop`. Today `atPath` returns null and the user reads that the application is gone, although it is installed under the same id. With the fallback, the old path yields the id `org.example.Clock`, `withBundleId` finds the entry in the home folder, and that entry is launched. A location that `atPath` still finds gives the same entry as before, because the path is tried first.

The id has to follow the desktop file id rule, not just the file name. A file in a subfolder of an applications folder has the subfolder in its id, joined with a hyphen, so `/usr/share/applications/kde/clock.desktop` must give `kde-clock`. I walk up from the file to the nearest folder named `applications` and prepend each folder passed on the way. A file outside any such folder, or one without the `.desktop` extension, has no id by this rule and is not guessed at. For example, `/tmp/clock.desktop` still ends in the error, even if an application with the id `clock` is installed.

I could instead add the bundle identifier to `ApplicationLocation`, but that type is shared with other clients and is compared by its path, so the change would spread much further than the problem. `withBundleId` already offers a lookup by id. It also accepts identifiers such as `com.apple.finder`, which stand for a role and not for a file. I therefore accept its result only if `moved->id` equals the id derived from the path. Without that check, a stale file named `com.apple.finder.desktop` could open whichever file manager is installed.

An entry that the user has hidden counts as not installed, so `withBundleId` should return null for it and the error should remain; that still has to be checked. A test should open an old path after a copy with the same id has taken precedence in the user's folder and expect the copy's program to start. It should also cover a file in a subfolder, and a removed application with no replacement, which must still throw the same `UserError`.

@@ -27,6 +27,39 @@
 // the D-Bus activation itself.
 constexpr std::chrono::seconds activationDeadline{2};
 
+// The desktop file id, without ".desktop", that a file has by its place in an applications folder.
+// For example, "/usr/share/applications/kde/clock.desktop" gives "kde-clock". Empty for a file that
+// is not in such a folder or is not a desktop entry.
+std::string entryIdOf(const std::filesystem::path& file) {
+  if (file.extension() != ".desktop") {
+    return {};
+  }
+  auto id = file.stem().string();
+  for (auto folder = file.parent_path(); folder.has_filename(); folder = folder.parent_path()) {
+    if (folder.filename() == "applications") {
+      return id;
+    }
+    id = folder.filename().string() + "-" + id;
+  }
+  return {};
+}
+
+// The entry with that file, else the one that has taken its place under the same desktop file id.
+// Null without either. Valid as long as `installed`.
+const DesktopEntry* entryAt(const InstalledApplications& installed,
+                            const std::filesystem::path& file) {
+  if (const auto* entry = installed.atPath(file); entry != nullptr) {
+    return entry;
+  }
+  const auto id = entryIdOf(file);
+  if (id.empty()) {
+    return nullptr;
+  }
+  // `withBundleId` also accepts identifiers that are not the id of a file.
+  const auto* moved = installed.withBundleId(id);
+  return moved != nullptr && moved->id == id ? moved : nullptr;
+}
+
 }  // namespace
 
 // The state that the clients share and may use after the owner's destruction. An actor on the
@@ -106,11 +139,12 @@
   std::vector<std::shared_ptr<const std::set<std::string>>> windows_;
 };
 
-// The entry is looked up by path in the current index. A path that has since gone gives a
+// The entry is looked up in the current index by path, then by the desktop file id that the path
+// stands for, since the entry may now come from another folder. If both fail, this gives a
 // translatable UserError.
 Awaitable<bool> LinuxApplications::Parts::open(Self self, ApplicationLocation application) {
   auto installed = self->index->current();
-  const auto* entry = installed->atPath(application.path);
+  const auto* entry = entryAt(*installed, application.path);
   if (entry == nullptr) {
     throw UserError(QT_TRANSLATE_NOOP("UserError", "The application is no longer installed"));
   }
